Several tests of the question analysis service claim that stored rows survive a failed refresh, malformed data or a neighbouring refresh, but they compare only row counts or question ids. Rows written back with lost marks, notes or scores would pass. These tests should compare what the stored exams, papers and questions contain. Please also cover that a detail changes only its own question, that a detail which fails to arrive or to be written leaves the rows alone, that statistics store nothing, and that exam and question refreshes do not disturb each other. Existing checks must stay.

The tests I am about to change make a promise in their names or comments that their assertions do not fully check. `FailedOrMalformedAnswersKeepTheStoredRows` records `ZBQAExamInfoModel::count()` and `ZBQAQuestionModel::count()` and compares those two numbers afterwards. `AWriteFailingMidRefreshRollsBackTheWholeRefresh` compares question ids. The scoped replace test compares a count for 语文 and only checks that 数学 in E2 can still be read.

A count or an id list is a weak witness here because a question row is filled in two steps. The list creates the row, and a later detail adds the answers, the statistics, the note and the remarks. If a failing refresh deleted the rows and wrote them back from the list, the count and the ids would look right while everything that the detail brought would be gone.

The rollback test shows this with concrete values. The paper 数学 of E3 has fifteen questions, and the trigger refuses the insert of Q9. Suppose the service left the fifteen ids in place but cleared `myAnswer` and `noteText` of the noted question. Under the present lines `ids(...)` equals `before` and the test passes. Moreover, no detail has been fetched in that test, so there is nothing of the kind to lose. With a detail stored first and the contents compared, the text for the noted question differs and the test fails.

The scoped replace test has the same weakness. `beforeOther` is the number of 语文 rows. If refreshing 数学 in E3 overwrote `realScore` on each 语文 row, that number would not move and the present `EXPECT_EQ` would pass. Comparing the contents of each neighbouring scope reports the row that changed.

To compare contents I need a representation of a whole row. I could list the accessors by hand, but `ZBQAQuestionModel` has about thirty properties, and a hand-written list would silently miss the next one. The record classes already describe themselves through `ClassInfo`, and each `PropertyInfo` has a `get` that returns a `Value`. Building a dictionary from `ownProperties()` and turning it into JSON text therefore covers every column that the class declares, and gtest prints a readable difference when two texts disagree.

I take `ownProperties()` and not the recursive list on purpose. The inherited part probably holds the row's own `Id`, which is not something the server sent, and these tests are about what was stored from the answers. The helper accepts a `const KeyValueObject&`, so the same function works for exams, papers and questions. That makes `PropertyRegistry.h` a direct dependency of this file, so I include it explicitly.

Every comparison reads through the service's fetch functions, both before and after, so the order of the rows is part of what is compared. A missing scope reads as an empty vector. That brings a trap: two empty snapshots are equal. The setup helper therefore asserts each of its requests, and tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test. Where a test builds its own rows, it asserts that the snapshot is not empty, or that it has the expected size, before relying on it.

The shared setup stores the exams, the three overlapping scopes 数学/E3, 语文/E3 and 数学/E2, and the detail of the noted question. This gives one row that is fully filled next to many that are not, which is the state in which a loss can be seen. The detail request is written out in full in two tests today, so it becomes a helper that returns its `Outcome`, in the same way as `refreshQuestions`. The failure tests need that outcome, so the helper must not assert success itself.

For the failure test I keep both counts and add the contents. The present lines make the exam list and the question list fail, but not the detail request. I add that one with `failHTTP(Service::questionPath)` and ask for the noted question, whose detail is already stored, so the check covers a filled row. Inside the loop over wrong kinds the contents are compared after each value, with the value's JSON as the message, so a failure names the input that caused it. With `Value("text")`, for example, all three store functions must refuse, and the snapshot must still be the one taken after the setup.

A missing `data` is checked today for the exam list and the question list only. The service's documented rule is that a missing `data` changes nothing and succeeds, with no exception for the detail. I therefore add `storeQuestionDetail(nullptr, ...)` and compare the contents once more after the three calls.

A detail deserves its own test for how far its write reaches. Asking for Q7 of 数学 in E3 should change the text of exactly that row. Before the request Q7 has no `myAnswer`, and afterwards the detail is there, so its text must differ. The other fourteen rows, including the noted one with its note, must be equal position by position, and so must the two other scopes. The order of ids is compared too, because the detail is meant to fill the row in place.

The rollback of a detail is the counterpart to the Q9 trigger. I do not want that test to depend on whether the service writes the filled row with an update or an insert, so it installs a refusing trigger for both. The request must then report one failure, the detail read for Q7 must still give nothing, and the snapshot must be unchanged.

Two more promises of the service become cheap to check once whole rows can be compared. The statistics call hands its summary to the caller and stores nothing, so the store must read the same before and after it. The exam list and the question lists write different rows, so refreshing 语文 must leave the exams and 数学 alone, and refreshing the exams must leave the questions with their details alone. I deliberately do not compare a scope with itself after a second successful refresh: a list is allowed to replace its rows, and whether it drops details is not what these tests decide.

In the hostile values test the row under `value + "2"` is the neighbour that the scoped delete must spare, and today only its existence is checked. I take its contents just before the empty list is stored, not earlier, because a detail has been written to the same paper and question in between and I only want to judge the delete. For `"100%"`, the row under the subject `"100%2"` must then read back identically after the scope `"100%"` is cleared. No existing assertion is dropped in any of these places.

@@ -4,6 +4,7 @@
 
 #include "../../shared/tests/AnalysisTestSupport.h"
 #include "DemoAnalysisData.h"
+#include "PropertyRegistry.h"
 #include "ZBQASubjectsModel.h"
 #include "ZBQuestionAnalysisService.h"
 #include "ZBSubjectScoreModel.h"
@@ -35,6 +36,69 @@
         });
         return outcome;
     }
+    // Returned like the outcome above: some tests expect the request to fail, and others expect that
+    // no stored row takes the answer.
+    Outcome refreshDetail(const std::string& paperId, const std::string& questionId) {
+        Outcome outcome;
+        run(outcome, [&](Outcome& o) {
+            Service::getQuestionDetailInfoWithPaperId(paperId, questionId, o.success(), o.failure());
+        });
+        return outcome;
+    }
+
+    // The question lists that fillStore brings, as subject and exam. They overlap in pairs.
+    static constexpr std::pair<const char*, const char*> scopes[] = {
+        {"数学", "E3"}, {"语文", "E3"}, {"数学", "E2"}};
+    // Stores something of each kind the service writes: the exams with their papers, three question
+    // lists and one detail. Call it inside ASSERT_NO_FATAL_FAILURE, or a test whose setup failed
+    // would go on and compare an empty store with itself.
+    void fillStore() {
+        ASSERT_NO_FATAL_FAILURE(refreshExams());
+        for (const auto& [subject, examId] : scopes) {
+            ASSERT_EQ(refreshQuestions(subject, examId).successes, 1) << subject << " " << examId;
+        }
+        ASSERT_EQ(refreshDetail("P-E3-数学", DemoAnalysisData::notedQuestionId).successes, 1);
+    }
+
+    // A row as one JSON text of the columns its class declares, so a column added to a class later is
+    // compared without a change here. What the class inherits is left out: it did not come from an
+    // answer.
+    static std::string contents(const KeyValueObject& row) {
+        Value columns = Value::emptyDictionary();
+        for (const PropertyInfo& property : row.classInfo().ownProperties()) {
+            columns.set(property.name, property.get(row));
+        }
+        return columns.toJSON();
+    }
+    // The rows of one list in the order they are read back; empty when the scope holds none.
+    static std::vector<std::string> storedQuestions(const std::string& subject, const std::string& examId) {
+        std::vector<std::string> result;
+        const auto questions = Service::fetchQuestionListFromDBWithSubjectName(subject, examId, true);
+        if (!questions) return result;
+        for (const auto& question : *questions) result.push_back(contents(*question));
+        return result;
+    }
+    // Each exam, followed by its papers.
+    static std::vector<std::string> storedExams() {
+        std::vector<std::string> result;
+        const auto exams = Service::fetchExamInfosFromDB();
+        if (!exams) return result;
+        for (const auto& exam : *exams) {
+            result.push_back(contents(*exam));
+            for (const auto& paper : exam->subjectsArray()) result.push_back(contents(*paper));
+        }
+        return result;
+    }
+    // Everything fillStore brought, for the tests in which none of it may change.
+    static std::vector<std::string> storedRows() {
+        std::vector<std::string> result = storedExams();
+        for (const auto& [subject, examId] : scopes) {
+            const auto questions = storedQuestions(subject, examId);
+            result.insert(result.end(), questions.begin(), questions.end());
+        }
+        return result;
+    }
+
     // A question without an id appears as an empty string, so it shows up as a mismatch in a list
     // comparison instead of throwing.
     static std::vector<std::string> ids(const Service::QuestionList& questions) {
@@ -57,11 +121,7 @@
     // The list has to be refreshed before the detail, because a detail only fills a row that is
     // already stored. Without this step the read below would find nothing.
     ASSERT_EQ(refreshQuestions("数学", "E2").successes, 1);
-    Outcome detailed;
-    run(detailed, [&](Outcome& o) {
-        Service::getQuestionDetailInfoWithPaperId("P-E2-数学", id, o.success(), o.failure());
-    });
-    ASSERT_EQ(detailed.successes, 1);
+    ASSERT_EQ(refreshDetail("P-E2-数学", id).successes, 1);
     auto question = Service::fetchQuestionDetailInfoFromDBWithPaperId("P-E2-数学", id);
     ASSERT_TRUE(question);
     EXPECT_EQ(question->noteText(), "先画图再列式");
@@ -113,12 +173,20 @@
 
     // A second list of 数学/E3 rewrites its rows and leaves the others.
     const long beforeOther = ZBQAQuestionModel::countWithCriteria("where subject = ?", {Value("语文")});
+    // The count would not move if a neighbour's rows were overwritten, so their contents are kept
+    // as well.
+    const auto sameExam = storedQuestions("语文", "E3");
+    const auto sameSubject = storedQuestions("数学", "E2");
+    ASSERT_FALSE(sameExam.empty());
+    ASSERT_FALSE(sameSubject.empty());
     ASSERT_EQ(refreshQuestions("数学", "E3").successes, 1);
     // Still fifteen after the second refresh: a larger count would mean that old rows had survived
     // beside the new ones.
     EXPECT_EQ(Service::fetchQuestionListFromDBWithSubjectName("数学", "E3", true)->size(), 15u);
     EXPECT_EQ(ZBQAQuestionModel::countWithCriteria("where subject = ?", {Value("语文")}), beforeOther);
     EXPECT_TRUE(Service::fetchQuestionListFromDBWithSubjectName("数学", "E2", true));
+    EXPECT_EQ(storedQuestions("语文", "E3"), sameExam);
+    EXPECT_EQ(storedQuestions("数学", "E2"), sameSubject);
     EXPECT_FALSE(Service::fetchQuestionListFromDBWithSubjectName("生物", "E3", true));
 
     // No exam list was refreshed in this test, so the two figures have to come from what the
@@ -166,11 +234,7 @@
     // written and not just what was answered. It uses EXPECT because ASSERT cannot be used in a
     // function that returns a value.
     auto detail = [&](const std::string& questionId, const std::string& paperId = "P-E3-数学") {
-        Outcome outcome;
-        run(outcome, [&](Outcome& o) {
-            Service::getQuestionDetailInfoWithPaperId(paperId, questionId, o.success(), o.failure());
-        });
-        EXPECT_EQ(outcome.successes, 1);
+        EXPECT_EQ(refreshDetail(paperId, questionId).successes, 1);
         return Service::fetchQuestionDetailInfoFromDBWithPaperId(paperId, questionId);
     };
     auto noted = detail(DemoAnalysisData::notedQuestionId);
@@ -203,8 +267,39 @@
     EXPECT_NE(choice->myAnswer(), choice->answer());
 
     // A question that is not stored (its paper was not listed) changes nothing and still succeeds.
+    const auto before = storedQuestions("数学", "E3");
+    ASSERT_EQ(before.size(), 15u);
     EXPECT_FALSE(detail("P-E3-语文-Q1", "P-E3-语文"));
     EXPECT_EQ(ZBQAQuestionModel::countWithCriteria("where paperId = ?", {Value("P-E3-语文")}), 0);
+    EXPECT_EQ(storedQuestions("数学", "E3"), before);
+}
+
+// One question of the paper already has its detail when another one is asked for. The new answer must
+// reach its own row and leave the earlier detail, the bare rows and the other lists alone.
+TEST_F(QuestionAnalysisServiceTest, ADetailChangesItsOwnRowAndNoOther) {
+    ASSERT_NO_FATAL_FAILURE(fillStore());
+    const std::string id = "P-E3-数学-Q7";
+    const auto order = ids(*Service::fetchQuestionListFromDBWithSubjectName("数学", "E3", true));
+    const auto before = storedQuestions("数学", "E3");
+    const auto sameExam = storedQuestions("语文", "E3");
+    const auto sameSubject = storedQuestions("数学", "E2");
+    ASSERT_EQ(refreshDetail("P-E3-数学", id).successes, 1);
+
+    // The row is filled in place, so it keeps its position in the list.
+    EXPECT_EQ(ids(*Service::fetchQuestionListFromDBWithSubjectName("数学", "E3", true)), order);
+    const auto after = storedQuestions("数学", "E3");
+    ASSERT_EQ(before.size(), order.size());
+    ASSERT_EQ(after.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(order[i]);
+        if (order[i] == id) {
+            EXPECT_NE(after[i], before[i]);
+        } else {
+            EXPECT_EQ(after[i], before[i]);
+        }
+    }
+    EXPECT_EQ(storedQuestions("语文", "E3"), sameExam);
+    EXPECT_EQ(storedQuestions("数学", "E2"), sameSubject);
 }
 
 TEST_F(QuestionAnalysisServiceTest, StatisticsSumTheLostPointsByDifficultyWithTheSummary) {
@@ -231,6 +326,39 @@
     EXPECT_EQ(summary["questionDetails"].size(), 3u);
     // Without a stored subject row for the paper the judge is empty.
     EXPECT_EQ(summary["judge"], Value(""));
+}
+
+// The summary belongs to the caller alone. The paper asked for is stored with a detail, so a call
+// that wrote its figures into the question rows would show.
+TEST_F(QuestionAnalysisServiceTest, StatisticsLeaveTheStoredRowsAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(fillStore());
+    const auto rows = storedRows();
+    Outcome outcome;
+    run(outcome, [](Outcome& o) {
+        Service::getQuestionStatWithPaperId(
+            "P-E3-数学", [&o](const Value&) { o.success()(); }, o.failure());
+    });
+    ASSERT_EQ(outcome.successes, 1);
+    EXPECT_EQ(storedRows(), rows);
+}
+
+// The exam list writes the exams and papers, a question list the questions of its own scope. Each is
+// refreshed here while the rows of the other are stored.
+TEST_F(QuestionAnalysisServiceTest, ExamAndQuestionRefreshesLeaveEachOthersRowsAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(fillStore());
+    const auto exams = storedExams();
+    const auto math = storedQuestions("数学", "E3");
+    ASSERT_EQ(refreshQuestions("语文", "E3").successes, 1);
+    EXPECT_EQ(storedExams(), exams);
+    EXPECT_EQ(storedQuestions("数学", "E3"), math);
+
+    // The exams are replaced as a whole, yet the questions keep even the detail they had.
+    const auto chinese = storedQuestions("语文", "E3");
+    ASSERT_NO_FATAL_FAILURE(refreshExams());
+    EXPECT_EQ(storedQuestions("数学", "E3"), math);
+    EXPECT_EQ(storedQuestions("语文", "E3"), chinese);
+    EXPECT_TRUE(
+        Service::fetchQuestionDetailInfoFromDBWithPaperId("P-E3-数学", DemoAnalysisData::notedQuestionId));
 }
 
 // The judge is computed from its arguments alone, so this needs neither the demo service nor the
@@ -272,11 +400,11 @@
 }
 
 TEST_F(QuestionAnalysisServiceTest, FailedOrMalformedAnswersKeepTheStoredRows) {
-    refreshExams();
-    ASSERT_EQ(refreshQuestions("数学", "E3").successes, 1);
+    ASSERT_NO_FATAL_FAILURE(fillStore());
     // The counts are taken after good refreshes, so a refusal that first cleared the tables would
-    // be noticed.
+    // be noticed. The contents also show a row that was kept but lost some of its columns.
     const long exams = ZBQAExamInfoModel::count(), questions = ZBQAQuestionModel::count();
+    const auto rows = storedRows();
 
     failHTTP(Service::listPath);
     Outcome failed;
@@ -284,6 +412,10 @@
     EXPECT_EQ(failed.failures, 1);
     failMalformed(Service::itemsPath);
     EXPECT_EQ(refreshQuestions("数学", "E3").failures, 1);
+    // The question asked for has its detail already, and a failed request must not take it away.
+    failHTTP(Service::questionPath);
+    EXPECT_EQ(refreshDetail("P-E3-数学", DemoAnalysisData::notedQuestionId).failures, 1);
+    EXPECT_EQ(storedRows(), rows);
     EXPECT_EQ(ZBQAExamInfoModel::count(), exams);
     EXPECT_EQ(ZBQAQuestionModel::count(), questions);
 
@@ -301,6 +433,8 @@
         // A detail is itself an object, so the dictionary among these values is of the right kind
         // for it. The short circuit skips the call for that one.
         EXPECT_TRUE(data.isDictionary() || Service::storeQuestionDetail(&data, "P-E3-数学", "P-E3-数学-Q1"));
+        // Compared for each value, so a failure names the one that got through.
+        EXPECT_EQ(storedRows(), rows) << data.toJSON();
     }
     // The wrong kind can also sit one level down: the exam is an object, but its papers are a
     // text.
@@ -308,24 +442,48 @@
     EXPECT_TRUE(Service::storeExamList(&badPapers));
     EXPECT_EQ(ZBQAExamInfoModel::count(), exams);
     EXPECT_EQ(ZBQAQuestionModel::count(), questions);
+    EXPECT_EQ(storedRows(), rows);
     // A missing `data` changes nothing and succeeds.
     EXPECT_FALSE(Service::storeExamList(nullptr));
     EXPECT_FALSE(Service::storeQuestionList(nullptr, "数学", "E3"));
+    EXPECT_FALSE(Service::storeQuestionDetail(nullptr, "P-E3-数学", DemoAnalysisData::notedQuestionId));
+    EXPECT_EQ(storedRows(), rows);
     EXPECT_EQ(ZBQAQuestionModel::count(), questions);
 }
 
 TEST_F(QuestionAnalysisServiceTest, AWriteFailingMidRefreshRollsBackTheWholeRefresh) {
-    ASSERT_EQ(refreshQuestions("数学", "E3").successes, 1);
+    // One question has its detail, which a list answer does not bring. Rows written again from the
+    // list would have the same ids but not the same contents.
+    ASSERT_NO_FATAL_FAILURE(fillStore());
     const auto before = ids(*Service::fetchQuestionListFromDBWithSubjectName("数学", "E3", true));
+    const auto rows = storedRows();
     // The pattern has to match the end of the id, so of this paper's fifteen questions only Q9 is
     // refused. That lets the refresh fail partway, with other rows around it that are acceptable.
     ASSERT_TRUE(ZBQAQuestionModel::excuteUpdateWithSql(
         "CREATE TRIGGER refuse_q9 BEFORE INSERT ON ZBQAQuestionModel WHEN NEW.questionId LIKE '%-Q9' "
         "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     EXPECT_EQ(refreshQuestions("数学", "E3").failures, 1);
-    // The same ids in the same order mean that the delete and the inserts of a refresh stand or
+    // The same rows in the same order mean that the delete and the inserts of a refresh stand or
     // fall together.
     EXPECT_EQ(ids(*Service::fetchQuestionListFromDBWithSubjectName("数学", "E3", true)), before);
+    EXPECT_EQ(storedRows(), rows);
+}
+
+TEST_F(QuestionAnalysisServiceTest, ADetailThatCannotBeWrittenLeavesTheRowsAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(fillStore());
+    const auto rows = storedRows();
+    // Both ways of writing a row are refused, so the test does not rest on the one that the service
+    // uses to fill it.
+    ASSERT_TRUE(ZBQAQuestionModel::excuteUpdateWithSql(
+        "CREATE TRIGGER refuse_update BEFORE UPDATE ON ZBQAQuestionModel "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    ASSERT_TRUE(ZBQAQuestionModel::excuteUpdateWithSql(
+        "CREATE TRIGGER refuse_insert BEFORE INSERT ON ZBQAQuestionModel "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    EXPECT_EQ(refreshDetail("P-E3-数学", "P-E3-数学-Q7").failures, 1);
+    // The row still counts as one without its detail.
+    EXPECT_FALSE(Service::fetchQuestionDetailInfoFromDBWithPaperId("P-E3-数学", "P-E3-数学-Q7"));
+    EXPECT_EQ(storedRows(), rows);
 }
 
 TEST_F(QuestionAnalysisServiceTest, HostileValuesAreStoredAndMatchedLiterally) {
@@ -358,11 +516,14 @@
         EXPECT_FALSE(Service::fetchQuestionDetailInfoFromDBWithPaperId(value + "'", value));
         // The scoped delete of a refresh removes exactly its own rows.
         const Value none = Value::emptyArray();
+        const auto neighbour = storedQuestions(value + "2", value);
+        ASSERT_EQ(neighbour.size(), 1u);
         // An empty list is an answer and clears its scope, unlike missing data, which leaves the
         // rows alone.
         ASSERT_FALSE(Service::storeQuestionList(&none, value, value));
         EXPECT_FALSE(Service::fetchQuestionListFromDBWithSubjectName(value, value, true));
         EXPECT_TRUE(Service::fetchQuestionListFromDBWithSubjectName(value + "2", value, true));
+        EXPECT_EQ(storedQuestions(value + "2", value), neighbour);
     }
 }
 
